Opening the machine store always sets its schema version to the one this program has, even when the store already carries a higher one. An older program can thus mark a newer store as older and go on working with tables it may not understand. Such a store should be refused with its version intact, and the store's error text should give both versions. Fresh and older stores must keep opening.

EnsureSchema begins an immediate transaction, creates the meta table, runs the SQL of each registered part and then executes "PRAGMA user_version=" with kSchemaVersion. Nothing in that sequence asks what the number was before. The version is therefore written but has no effect, and a store that a later program has raised is set back to this program's number as soon as an older program opens it. After that, the later program can no longer trust the number either.

The parts themselves cannot catch this. They use CREATE ... IF NOT EXISTS, so a table that a later schema has changed is accepted as it stands, and any mismatch appears only when a statement reads or writes it. I could leave a higher number alone and carry on, but then the older program would still write rows under rules it does not know. Refusing is the safer meaning for a version number, and it suits a store whose calls simply fail while the host fetches the reason through TakeMachineStoreError.

The read belongs inside the transaction, after BEGIN IMMEDIATE has succeeded and before the first CREATE. No other process can then raise the version between my check and my write, and no part is applied to a store that is about to be refused. A small ReadSchemaVersion steps "PRAGMA user_version" and finalizes its statement before returning, so no open statement is left when the transaction ends. It returns success separately from the number, because user_version is a signed integer and a value such as -1 could not safely double as an error mark. If the read fails, SQLite's message is noted and the open fails too, since going on would mean overwriting an unknown version.

With kSchemaVersion at 1, take a store whose user_version is 2. Today the parts run and the pragma sets it to 1. With the check, stored is 2, the failure text says that the machine store has schema version 2 and this program knows only up to 1, and ok becomes false. The CREATE statements and the version write are then skipped, and control reaches the existing if (!ok) branch, which probably rolls back and returns false; that is worth confirming. A fresh store reads 0, passes the comparison and ends at 1 as before. A store already at 1 also passes, because the comparison is strictly greater, and it still gets any part registered since it was last opened.

A test should set user_version to 2 in a store, then check that Write returns false, that the error text contains both numbers, and that the version is still 2 afterwards. It should take any earlier error first, because the store probably keeps only the first failure until it is asked. A second case should open a fresh root and find version 1, and a third should reopen that same store successfully.

@@ -96,7 +96,23 @@
     return true;
 }
 
-// Brings a fresh or older store up to the schema of every registered part.
+// Reads the schema version the store was last brought up to (0 for a fresh store);
+// false when it cannot be read.
+bool ReadSchemaVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    bool ok = rc == SQLITE_ROW;
+    if (ok)
+        version = sqlite3_column_int(stmt, 0);
+    else
+        NoteFailure(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Brings a fresh or older store up to the schema of every registered part; refuses
+// one whose schema version is above this program's.
 bool EnsureSchema(sqlite3* db) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -105,10 +121,18 @@
             continue;
         }
         if (rc != SQLITE_OK) return false;
-        bool ok = Exec(db, "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)");
+        int stored = 0;
+        bool ok = ReadSchemaVersion(db, stored);
+        if (ok && stored > kSchemaVersion) {
+            NoteFailure("the machine store has schema version " + std::to_string(stored) +
+                        ", this program knows only up to " + std::to_string(kSchemaVersion));
+            ok = false;
+        }
+        ok = ok && Exec(db, "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)");
         for (const Part& p : Parts())
             ok = ok && Exec(db, p.sql);
         if (ok) {
+            // This never lowers the version: a store with a higher one was refused above.
             std::string v = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
             ok = Exec(db, v.c_str());
         }
